Setting up a non-player character is hard to check against the stage settings. SetUp works out the movement, body and shot boxes in one run of code, between calls that change the character, and it reads the body range and action range as bare numbers. The number 2 is a body range, an action range and also the runtime grid mode passed to the clamps and moves.

Make each box rule readable on its own, and make these codes say what they mean. This is a restructuring only: every box, offset, range flag and movement result must stay exactly as it is.

SetUp does three separate pieces of geometry in one stretch. It derives the movement box from m_nEnemyBlockBox and m_nEnemyBlockPos, passes it to cGameObj::SetUp, then picks a body box with a switch on m_byBodyHitRange, and finally centres a shot box from m_nEnemyShotBox. The results travel through the mutable locals w, h, ox and oy, which start as a whole cell and are overwritten only when the character is not a block character.

None of this is wrong as it stands. The weakness is that a reader who wants to check one rule has to follow the state changes of the whole function. The movement box rule, for example, depends only on the stage, the block flag and the flying flag, but that becomes clear only after tracing four variables from their initial values to the call that consumes them.

The bare codes make this worse. In the switch on m_byBodyHitRange, 2 selects m_nEnemyShotCharaBox. A little further down, an action range of 2 frees the horizontal axis. In PlaceAtCell, ScaleHitBoxes, the two clamp overrides, MoveX and MoveY, 2 is the mode that GameObj.h describes as clamping into the runtime grid. These are three unrelated meanings, and only the action range has a comment to explain it.

I will turn the box rules into small functions in the file's anonymous namespace that take the stage and a few plain values and return a result. They touch no member of the character, so SetUp remains the only place where its state changes. Private member functions would be the obvious alternative, but they would need declarations in the class header for code that never looks at the object, and no other file needs these rules.

The movement and shot boxes share a plain struct holding an offset and a size. The body box gets a struct of its own with an anchor flag and a size, because SetHitBox takes exactly those values and works out the offset itself. Using the offset struct for the body box would leave two fields without meaning, and computing the offset here would duplicate the job of SetHitBox.

The one trap is rounding. The movement box is centred with (32 - w) >> 1, while the shot box uses 16 - (sw >> 1). For even sizes the two expressions agree: a width of 16 gives 8 either way. For odd sizes they differ: a width of 5 gives 13 by the first expression and 14 by the second. It is tempting to fold both into one centring helper, but that would move every shot box of odd size by one dot, so I keep two functions and state the difference in a comment.

Take a walking character whose movement box is 20 x 24, centred, with a 16-dot-wide shot box. The present code gives ox = (32 - 20) >> 1 = 6 and oy = (32 - 24) >> 1 = 4. If the position is the foot, oy is 32 - 24 = 8. The shot box offset is then 16 - 8 - 6 = 2, provided m_nImgOffX holds the 6 that was just passed to cGameObj::SetUp. The new functions return 6 with 4 or 8 for the movement box and 8 for the shot box within the cell, and SetUp subtracts the same 6 to reach 2.

An odd case shows why the rounding matters. With a movement box 21 dots wide, the offset is 11 >> 1 = 5. With a shot box 5 dots wide, the offset in the cell is 16 - 2 = 14, and relative to the movement box it is 9. Both values come out the same after the restructuring, whereas a shared centring rule would have produced 8 for the shot box.

Block characters keep their special treatment. Their movement box is the whole 32 x 32 cell at offset 0, and their contact and shot boxes are set to the same cell. The movement function answers this case first, so the stage's block box settings are still ignored for them. The body and shot functions are called only in the branch for other characters, as the corresponding code is today.

A body range other than 0, 1 or 2 falls into the default case today and takes a centred 32 x 32 box. I keep that as the default of the new function rather than treating it as an error, since a stored definition could probably carry such a value. For ranges 1 and 2 the anchor flag also stays false, because the present code passes 0 there. Only range 0 consults m_nEnemyCharaPos.

The order of calls in SetUp matters, and I leave it alone. The shot box has to be made relative after cGameObj::SetUp, because it reads m_nImgOffX and m_nImgOffY. It also stays after SetHitBox, as it is now, so it applies whatever the body range is. The pure functions can be evaluated right where their results are needed, since none of them reads anything that these calls change on the character.

The grid mode gets a name wherever this file passes it. ClampX and ClampY ignore their own argument and always hand the grid mode to cGameObj, so the value their callers pass has no effect. Still, using the same name at those calls tells the reader which clamp happens. The cell size also gets a name, which PlaceAtCell shares: its multiplication by 32 is the same cell that the boxes are centred in, and the arithmetic stays in double as before.

For the action range, names for 1, 2 and 3 replace the comment that lists them. Range 1 still sets only m_bRangeFreeY, 2 only m_bRangeFreeX, 3 both, and 0 or any other value neither. StageObjects.cpp relies on CheckAppear and TryActivate, and those see the same flags, so activation does not change.

A test should pin the offsets and sizes after SetUp for a walker and a flyer, with both foot and centred positions, and for a block character with unusual stage settings to show that they are ignored. Each body range, including one above 2, deserves a row. The most valuable row uses odd movement and shot sizes, such as 21 and 5, because it is the only one that would catch the two rounding rules being merged. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -33,6 +33,66 @@
 constexpr int kEdgeGridBottom = 6;
 constexpr int kKilled = 7;
 constexpr int kVanishY = 8;
+
+constexpr int kClampToGrid = 2;          // mode of the cGameObj clamps and moves: the runtime grid
+constexpr int kCellDots = 32;            // side of a grid cell and of an unscaled graphic
+
+// m_byBodyHitRange; any other value takes the whole cell.
+constexpr int kBodyHitChara = 0;         // the stage's character box for walkers or flyers
+constexpr int kBodyHitShot = 1;          // the stage's shot box
+constexpr int kBodyHitShotChara = 2;     // the box of m_nEnemyShotCharaBox
+
+// m_byActRange; 0 tests both axes.
+constexpr int kActFreeY = 1;             // the vertical test is skipped
+constexpr int kActFreeX = 2;             // the horizontal test is skipped
+constexpr int kActFreeBoth = 3;
+
+// A box in the character's cell at scale 1: the offset of its top-left and its size, in dots.
+struct cNpcBox
+{
+    int x, y, w, h;
+};
+
+// A body box by its anchor and size; SetHitBox works out its offset.
+struct cNpcBody
+{
+    bool bFoot;
+    int w, h;
+};
+
+// The movement box: the whole cell for a block character, else the stage's box, centred in the
+// cell or set on its bottom edge for "下". A 20 x 24 box gets x 6, and y 8 at the foot or 4 centred.
+cNpcBox NpcMoveBox(const cStage& st, bool bBlock, bool bFly)
+{
+    if (bBlock)
+        return {0, 0, kCellDots, kCellDots};
+    const int w = st.m_nEnemyBlockBox[bFly ? 2 : 0];
+    const int h = st.m_nEnemyBlockBox[bFly ? 3 : 1];
+    const bool bFoot = st.m_nEnemyBlockPos[bFly ? 1 : 0] == kPosFoot;
+    return {(kCellDots - w) >> 1, bFoot ? kCellDots - h : (kCellDots - h) >> 1, w, h};
+}
+
+cNpcBody NpcBodyBox(const cStage& st, int nRange, bool bFly)
+{
+    switch (nRange) {
+    case kBodyHitChara: {
+        const int32_t* lpSize = bFly ? st.m_nEnemyCharaFly : st.m_nEnemyCharaWalk;
+        return {st.m_nEnemyCharaPos[bFly ? 1 : 0] == kPosFoot, lpSize[0], lpSize[1]};
+    }
+    case kBodyHitShot: return {false, st.m_nEnemyShotBox[0], st.m_nEnemyShotBox[1]};
+    case kBodyHitShotChara: return {false, st.m_nEnemyShotCharaBox[0], st.m_nEnemyShotCharaBox[1]};
+    default: return {false, kCellDots, kCellDots};
+    }
+}
+
+// The shot box, centred in the cell. Half the size is rounded before the subtraction, so an odd
+// size lands one dot further right or down than by the centring of NpcMoveBox.
+cNpcBox NpcShotBox(const cStage& st)
+{
+    const int w = st.m_nEnemyShotBox[0];
+    const int h = st.m_nEnemyShotBox[1];
+    return {kCellDots / 2 - (w >> 1), kCellDots / 2 - (h >> 1), w, h};
+}
 } // namespace
 
 cNpcChara::cNpcChara(const cNpcChara& other) : cCharaObj()
@@ -56,37 +116,20 @@
     const cStage& st = g_Stage;
     const bool bFly = def.m_byFlight != 0;
     const bool bBlock = def.m_bBlock != 0;
-    int w = 32, h = 32, ox = 0, oy = 0;
-    if (!bBlock) {
-        w = st.m_nEnemyBlockBox[bFly ? 2 : 0];
-        h = st.m_nEnemyBlockBox[bFly ? 3 : 1];
-        // The box is centred in the 32-dot cell, or set on its bottom edge for "下": a 20 x 24 box
-        // gets ox 6, and oy 8 at the foot or 4 centred.
-        ox = (32 - w) >> 1;
-        oy = st.m_nEnemyBlockPos[bFly ? 1 : 0] == kPosFoot ? 32 - h : (32 - h) >> 1;
-    }
-    cGameObj::SetUp(nNo, def.m_byOperation, def.m_byPlayerNo, def.m_byFaction, def.m_sGraphicNo, nullptr, 0, ox, oy, w,
-                    h, 32, 32, def.m_bFaceRight, def.m_byFlight, nCloneValue);
+    const cNpcBox moveBox = NpcMoveBox(st, bBlock, bFly);
+    cGameObj::SetUp(nNo, def.m_byOperation, def.m_byPlayerNo, def.m_byFaction, def.m_sGraphicNo, nullptr, 0, moveBox.x,
+                    moveBox.y, moveBox.w, moveBox.h, kCellDots, kCellDots, def.m_bFaceRight, def.m_byFlight,
+                    nCloneValue);
     if (bBlock) {
-        m_ContactBox.Set(0, 0, 32, 32);
-        m_ShotBox.Set(0, 0, 32, 32);
+        m_ContactBox.Set(0, 0, kCellDots, kCellDots);
+        m_ShotBox.Set(0, 0, kCellDots, kCellDots);
     } else {
-        switch (def.m_byBodyHitRange) {
-        case 0: {
-            const int32_t* lpBox = bFly ? st.m_nEnemyCharaFly : st.m_nEnemyCharaWalk;
-            SetHitBox(st.m_nEnemyCharaPos[bFly ? 1 : 0] == kPosFoot, lpBox[0], lpBox[1]);
-            break;
-        }
-        case 1: SetHitBox(0, st.m_nEnemyShotBox[0], st.m_nEnemyShotBox[1]); break;
-        case 2: SetHitBox(0, st.m_nEnemyShotCharaBox[0], st.m_nEnemyShotCharaBox[1]); break;
-        default: SetHitBox(0, 32, 32); break;
-        }
-        const int sw = st.m_nEnemyShotBox[0];
-        const int sh = st.m_nEnemyShotBox[1];
-        // Centres the shot box in the cell, then makes it relative to the movement box: width 16
-        // with an image offset of 6 gives 16 - 8 - 6 = 2. It comes after the switch so that it
-        // holds for every body range.
-        m_ShotBox.Set(16 - (sw >> 1) - m_nImgOffX, 16 - (sh >> 1) - m_nImgOffY, sw, sh);
+        const cNpcBody body = NpcBodyBox(st, def.m_byBodyHitRange, bFly);
+        SetHitBox(body.bFoot, body.w, body.h);
+        // The shot box is the same for every body range. It is made relative to the movement box:
+        // width 16 with an image offset of 6 gives 8 - 6 = 2.
+        const cNpcBox shotBox = NpcShotBox(st);
+        m_ShotBox.Set(shotBox.x - m_nImgOffX, shotBox.y - m_nImgOffY, shotBox.w, shotBox.h);
     }
     SetScale(m_Def.m_byGiant, 1, 1);
     m_nMarkerCount = 0;
@@ -96,10 +139,9 @@
         m_CarriedItem.m_nImage = 0;
         m_CarriedItem.m_bHeld = 0;
     }
-    // 0 tests both axes, 1 frees the vertical one, 2 the horizontal one and 3 both.
     const int nRange = def.m_byActRange;
-    m_bRangeFreeX = nRange == 2 || nRange == 3;
-    m_bRangeFreeY = nRange == 1 || nRange == 3;
+    m_bRangeFreeX = nRange == kActFreeX || nRange == kActFreeBoth;
+    m_bRangeFreeY = nRange == kActFreeY || nRange == kActFreeBoth;
     m_bActivated = 0;
     m_anime.SetAnime(m_bFlying ? 0 : 1, 1);
     InsertFlows(m_Def.m_vFlow, 0, 0);
@@ -109,11 +151,11 @@
 {
     // The margin is counted in cells: column 5 with a margin of 2 and an image offset of 6 gives 7
     // * 32 + 6 + 0.5 = 230.5.
-    m_dX = (static_cast<double>(nColumn) + g_pStageScene->m_axisX.m_nMargin) * 32 + m_nBaseImgOffX + 0.5;
-    m_dY = (static_cast<double>(nRow) + g_pStageScene->m_axisY.m_nMargin) * 32 + m_nBaseImgOffY;
+    m_dX = (static_cast<double>(nColumn) + g_pStageScene->m_axisX.m_nMargin) * kCellDots + m_nBaseImgOffX + 0.5;
+    m_dY = (static_cast<double>(nRow) + g_pStageScene->m_axisY.m_nMargin) * kCellDots + m_nBaseImgOffY;
     ApplyScale(m_Def.m_byGiant, 1, 1);
-    ClampX(2);
-    ClampY(2);
+    ClampX(kClampToGrid);
+    ClampY(kClampToGrid);
 }
 
 void cNpcChara::ScaleHitBoxes(int nScale)
@@ -127,8 +169,8 @@
         m_ContactBox.Scale(nScale);
         m_ShotBox.Scale(nScale);
     }
-    ClampX(2);
-    ClampY(2);
+    ClampX(kClampToGrid);
+    ClampY(kClampToGrid);
 }
 
 void cNpcChara::UpdateHitBoxA()
@@ -145,12 +187,12 @@
 
 int cNpcChara::ClampX(int)
 {
-    return cGameObj::ClampX(2);
+    return cGameObj::ClampX(kClampToGrid);
 }
 
 int cNpcChara::ClampY(int)
 {
-    return cGameObj::ClampY(2);
+    return cGameObj::ClampY(kClampToGrid);
 }
 
 int cNpcChara::MoveX()
@@ -163,8 +205,8 @@
         Decelerate(&m_dMoveVX, m_bDecelX);
         m_dVX += m_dMoveVX;
     }
-    const int nCode = cGameObj::MoveX(2);
-    ClampX(2);
+    const int nCode = cGameObj::MoveX(kClampToGrid);
+    ClampX(kClampToGrid);
     return nCode == kEdgeGridX ? kVanishX : nCode;
 }
 
@@ -176,8 +218,8 @@
         Decelerate(&m_dMoveVY, m_bDecelY);
         m_dVY += m_dMoveVY;
     }
-    const int nCode = cGameObj::MoveY(2);
-    ClampY(2);
+    const int nCode = cGameObj::MoveY(kClampToGrid);
+    ClampY(kClampToGrid);
     // A flyer vanishes at the top or bottom of the grid. A walker is killed below the stage or at
     // the bottom, but keeps the plain code 3 at the top, so a high jump does not remove it.
     if (m_bFlying)
